When a stored key holds the same value name in two spellings and one of the two values is malformed, opening the key reads the good value. Closing it after any other change can then write the malformed one over it, so a setting the program has just read is gone at the next start. A malformed key entry spelled differently from the opened key is dropped in the same way, although ignored entries are meant to stay in the file. Closing a key should keep what opening it could read, apart from this session's own changes, and should leave such differently spelled malformed entries in place.

openKey and closeKey each gather the values of a key from the stored object, and they do it by different rules. openKey skips any member that fails isUsableKey and any value that fails isStorableValue, so openValues_ holds only strings and 32-bit integers. closeKey walks the members again and copies every value it finds, whatever its type. When a name occurs twice, ignoring case, closeKey keeps the later one even if that one is malformed.

The cause is that the merge in closeKey calls removeNamed on the values collected so far and then inserts the new value unconditionally. It never asks whether the incoming value is one the program can use. The open path asks that question and the close path does not, so the two disagree whenever a duplicated name has a usable value and the last of its values is malformed.

Take a key stored as an object with "SIZE" equal to 3 and "Size" equal to 3.5. JSON object members are visited in sorted order, so "SIZE" comes first. At open, 3 is stored under "size" and 3.5 is skipped, so readInteger gives 3. Suppose the session then writes only a title. In the present closeKey, 3 is inserted first, and 3.5 then removes it and takes its place. The file ends up with "Size" equal to 3.5, and the next open finds no usable value under that name.

The same thing happens across two spellings of the key path. If the member ending in \Software\Demo holds "Size" equal to 3 and the one ending in \software\demo holds "size" equal to 3.5, the merge again ends with 3.5 only. The user changed nothing about that setting, and the earlier read even succeeded, so this is silent data loss caused by an unrelated write.

Members that are not objects have a related problem. The close loop checks only the relation to the key, so a member whose value is the number 7 counts as a match. Its toObject() is empty, it may supply the spelling, and it is then removed from the root. The header promises that such a member is ignored and left in the file as it is, and the comment above noteIgnoredMembers says the same.

The smallest repair would be an isStorableValue test inside the close loop. That alone is not enough: skipping malformed values there would delete them from the file, because the old member is removed and rebuilt from what was collected. I would need a second container for them in any case. It would also leave two hand-written merges that have to be kept in step, and that duplication is how the difference could arise in the first place.

So I put the merge rule into one small class in the anonymous namespace, KeyValues, and let both functions use it. It keeps usable values and ignored values in two separate objects. Its add function takes one member's object: a usable value replaces an earlier usable one of the same name, ignoring case, and a malformed value goes to the other container, where it cannot displace anything usable. Among usable values the later one still wins, as it does today in both places.

openKey then asks for byLowerName, which returns the usable values in the same QHash form that openValues_ has now. closeKey asks for toObject, which starts from the ignored values and inserts the usable ones over them. With the first example the result contains "SIZE" equal to 3 and "Size" equal to 3.5 beside the new title. The next open skips 3.5 again and reads 3, so reading and writing agree.

One collision remains that a JSON object cannot express. If two spellings of the key both hold exactly the name "Size", one with 3 and the other with 3.5, the merged object has room for a single "Size". toObject lets the usable value win there, because it is the one the program reads and works with. I state this in the comment on toObject so that nobody takes it for an oversight.

This session's changes go through apply, which removes the name from both containers before it inserts a new value. A write to "size" therefore clears a malformed "Size" as well, and a deletion leaves no trace of the name in either container. That matches the present code, where removeNamed runs on the one merged object for each change. Passing the name and the optional value separately keeps the class free of JsonRegistry's private Change struct.

In closeKey the loop now also requires isUsableKey before it treats a member as part of the key. Suppose the member ending in \Software\Demo is the number 7 and the one ending in \software\demo is an object. At present the number is removed and the object's values move under the number's spelling. With the new loop the number stays where it is and the object keeps its own spelling. KeyValues itself does not decide what a usable member is, because isUsableKey is a private static function of JsonRegistry, and the loops can call it directly.

If no usable member exists, the spelling falls back to openKey_, as now. When a malformed member has exactly that name, the insert replaces it. I keep this, since otherwise the key could never be created and the settings could never be saved. When the malformed member is spelled differently, the new object is added beside it. A visible consequence is that the warning about ignored members can come up again in later runs, because a write to the key no longer happens to clean up such an entry. That follows from leaving it in the file, and the warning names the entry so that it can be corrected.

No signature in the header changes, and the file format stays the same. The open key still counts as existing under the same conditions, because the switch on Relation keeps its three cases. Three comments need attention: the one at the top of the file should mention the shared gathering, the one above noteIgnoredMembers should say when an ignored entry does go away, and the one in the close loop has to describe which members are collected.

A test should write a file with "SIZE" equal to 3 and "Size" equal to 3.5, open the key, write another value, close it, reopen it and expect 3, with 3.5 still in the file. A second test should use two spellings of the path, one of them a number, and check that the number survives and the values stay readable. A third should write "size" over both variants and expect a single entry afterwards. It is also worth checking that two usable duplicates still resolve to the later one, both at open and after a close.

@@ -3,9 +3,10 @@
  * through readStoreLocked, which moves a damaged file aside and queues reports that
  * showPendingReport shows only once no lock is held. openKey copies the key's values into
  * openValues_, writes and deletions collect in changes_, and closeKey re-reads the file under the
- * lock and merges only those changes into the key before writing it back. openKeyForUpdate takes
- * the lock before openKey and keeps it in heldLock_ until closeKey; meanwhile StoreLock reuses
- * that lock instead of taking another.
+ * lock and merges only those changes into the key before writing it back. Both gather the key's
+ * values with KeyValues, so an ignored value never displaces one that can be read.
+ * openKeyForUpdate takes the lock before openKey and keeps it in heldLock_ until closeKey;
+ * meanwhile StoreLock reuses that lock instead of taking another.
  */
 #include "platform/JsonRegistry.h"
 
@@ -133,6 +134,54 @@
     return value.isString() || asInt32(value).has_value();
 }
 
+// The values of one key, gathered from every member that names it. openKey reads and closeKey
+// writes through this class, so a value that could be read at open is not lost by the close.
+class KeyValues {
+public:
+    // Adds the values of one member. Of two usable values with the same name, ignoring case, the
+    // one added later stays. A value of any other type is kept apart and displaces no usable one.
+    void add(const QJsonObject& object) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (isStorableValue(it.value())) {
+                removeNamed(usable_, it.key());
+                usable_.insert(it.key(), it.value());
+            } else {
+                ignored_.insert(it.key(), it.value());
+            }
+        }
+    }
+
+    // Applies one write, or a deletion when value is empty. Either way every earlier value of
+    // that name goes, the ignored ones included.
+    void apply(const QString& name, const std::optional<QJsonValue>& value) {
+        removeNamed(usable_, name);
+        removeNamed(ignored_, name);
+        if (value)
+            usable_.insert(name, *value);
+    }
+
+    // Only the usable values, by lower-case name.
+    QHash<QString, QJsonValue> byLowerName() const {
+        QHash<QString, QJsonValue> values;
+        for (auto it = usable_.constBegin(); it != usable_.constEnd(); ++it)
+            values.insert(it.key().toLower(), it.value());
+        return values;
+    }
+
+    // Everything that belongs in the file. An object holds a name only once, so where a usable and
+    // an ignored value have exactly the same name, the usable one is written.
+    QJsonObject toObject() const {
+        QJsonObject object = ignored_;
+        for (auto it = usable_.constBegin(); it != usable_.constEnd(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
+
+private:
+    QJsonObject usable_;
+    QJsonObject ignored_;
+};
+
 // "registry.json.bad-20261208-101500", with "-2", "-3"… when that name is taken.
 QString freeBadName(const QString& filePath) {
     // The time is local and to the second, so two damaged files within one second need the
@@ -199,7 +248,8 @@
 }
 
 // Members that are not what they should be are ignored where they are read
-// and left in the file as they are; the first read that finds them reports them.
+// and left in the file until the same name is written or deleted; the first
+// read that finds them reports them.
 void JsonRegistry::noteIgnoredMembers(const QJsonObject& root) const {
     // The flag is set only when something was found, so reads of a clean file keep checking until
     // the first finding.
@@ -309,22 +359,17 @@
     showPendingReport();
 
     bool exists = false;
-    QHash<QString, QJsonValue> values;
+    KeyValues values;
     // Every member naming the same key, in any spelling, adds its values; a name found twice keeps
-    // the value that comes later in the object's sorted order.
+    // the usable value that comes later in the object's sorted order.
     for (auto it = store.root.constBegin(); it != store.root.constEnd(); ++it) {
         if (!isUsableKey(it.value()))
             continue;
         switch (memberRelation(it.key(), keyLower)) {
-        case Relation::Same: {
+        case Relation::Same:
             exists = true;
-            const QJsonObject object = it.value().toObject();
-            for (auto value = object.constBegin(); value != object.constEnd(); ++value) {
-                if (isStorableValue(value.value()))
-                    values.insert(value.key().toLower(), value.value());
-            }
+            values.add(it.value().toObject());
             break;
-        }
         // A subkey alone makes the key exist, even with no member of its own.
         case Relation::Below:
             exists = true;
@@ -346,7 +391,7 @@
     keyRemoved_ = false;
     memberPending_ = !exists;
     openKey_ = key;
-    openValues_ = std::move(values);
+    openValues_ = values.byLowerName();
     changes_.clear();
     return true;
 }
@@ -415,34 +460,29 @@
                 // is one), then apply this session's changes and nothing else.
                 const QString keyLower = openKey_.toLower();
                 QString spelling;
-                QJsonObject values;
+                KeyValues values;
                 const QStringList members = store.root.keys();
-                // Names come in the object's sorted order, so the first matching spelling is kept;
-                // values from all spellings merge, a later one replacing a same-named earlier one
-                // ignoring case, and the old members are removed.
+                // Names come in the object's sorted order, so the first usable spelling is kept;
+                // values from all usable spellings merge by the same rule as at open, and the old
+                // members are removed. A member that is no object is ignored here too and stays.
                 for (const QString& member : members) {
-                    if (memberRelation(member, keyLower) != Relation::Same)
+                    const QJsonValue content = store.root.value(member);
+                    if (!isUsableKey(content) || memberRelation(member, keyLower) != Relation::Same)
                         continue;
                     if (spelling.isEmpty())
                         spelling = member;
-                    const QJsonObject object = store.root.value(member).toObject();
-                    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-                        removeNamed(values, it.key());
-                        values.insert(it.key(), it.value());
-                    }
+                    values.add(content.toObject());
                     store.root.remove(member);
                 }
                 if (spelling.isEmpty())
                     spelling = openKey_;
                 // changes_ holds at most one entry per name ignoring case, since each write drops
                 // earlier ones; a deletion only removes.
-                for (const Change& change : std::as_const(changes_)) {
-                    removeNamed(values, change.name);
-                    if (change.value)
-                        values.insert(change.name, *change.value);
-                }
-                // Inserted even when empty, which is how a newly created key gets its member.
-                store.root.insert(spelling, values);
+                for (const Change& change : std::as_const(changes_))
+                    values.apply(change.name, change.value);
+                // Inserted even when empty, which is how a newly created key gets its member. A
+                // member that is no object is replaced only when it has exactly this spelling.
+                store.root.insert(spelling, values.toObject());
                 stored = writeStoreLocked(store.root);
             }
         }
